When the window manager tells its frame size, the floating tool windows that still stand at their default places should be stacked again to fit it. Two kinds of window miss out although the user has neither moved nor resized them. One is a window that grew because its contents set a larger minimum size after it was placed. The other is a window hidden before its frame was known, which gives up waiting and never asks again when it is reopened. Both should be handled, so that windows do not overlap or stick out past the screen edge. Windows the user moved or resized must still stay put.

The second placing of the column depends on two things. A window has to learn its frame and report it, and `frameMarginsKnown` has to recognise which windows are still where the column put them. Each of these has a hole that leaves out a window the user never touched, so I treat them as one problem.

The recognition is the more visible hole. `frameMarginsKnown` skips a window when `window->geometry()` differs at all from `m_defaultPlaces[type]`. The tool windows are made first and get their contents later, and contents can bring a minimum size with them. When a minimum exceeds the current size, Qt resizes the widget at once and keeps its top left corner. The geometry then no longer equals the remembered rectangle, and the window is taken for one that the user resized.

Take a main screen with an available area of 1920 by 1080 at the origin and no frame known yet. Snippets is placed first, at (1680, 0) and 240 by 200, and Shortcuts goes to (1680, 200). Suppose that the contents of Snippets then set a minimum of 260 by 220. Snippets becomes 260 by 220 at (1680, 0), so it reaches 20 pixels past the right edge and covers the first 20 rows of Shortcuts.

Now the window manager tells margins of 4 left, 24 top, 4 right and 4 bottom. Under the present comparison Snippets is skipped and takes no room. `m_nextTop` is still 0 when Shortcuts is handled, so Shortcuts goes to (1676, 24), right over Snippets. With the growth recognised, Snippets goes to (1656, 24) with its frame ending at 248, and Shortcuts follows at (1676, 272). The frames touch, and both end at the right edge.

I recognise the growth by computing it. The remembered size, expanded to the window's present `minimumSize()`, is exactly the size that an untouched window has after such a change, and its top left corner is the remembered one. If the geometry equals that rectangle, the window counts as untouched. If no minimum exceeds the remembered size, the expanded rectangle is the remembered one, and the comparison gives what it gives today.

Comparing only the top left corners would be shorter, but it would be wrong. A user who drags the bottom right corner of a window leaves its top left corner alone, and that window must keep its place and be skipped. With the expanded size, a Snippets window dragged to 300 by 220 still differs from 260 by 220 and is left alone. Placing the column again whenever a minimum changes would be another way, but it needs a new notification from the contents, while the second placing already exists for this kind of correction.

What is remembered deserves the same care. `place` and `frameMarginsKnown` both store `placed`, the rectangle they asked for, but `setGeometry` enforces the minimum size. `placeFloating` makes a frame that is taller than the area as tall as the area, so the requested height can fall below the minimum height, and the window then ends up taller than the stored rectangle. I store `window->geometry()` after the call instead. The remembered place is then the one the window really took, and a minimum that is lowered later does not make it look resized.

The other hole is in the polling. `pollFrame` counts a poll whenever the frame is null, whether or not the window is on the screen. A window manager frames a window only once it is shown, so a hidden window probably goes on giving null margins. The count still runs up to `FramePolls`, and `showEvent` starts the timer only when `m_polls` is 0. A window closed early therefore uses up its whole wait while nobody could answer it.

For example, a window is shown, two polls find no frame, and the user hides it. At present `m_polls` climbs from 2 to 60 within about 3 seconds and the timer stops. Showing the window a minute later finds 60 and starts nothing, so its frame is not asked for again. With the change, the third poll finds the window hidden, puts the count back to 0 and stops the timer. The next show finds 0 and begins a full wait of 60 polls.

I reset the count instead of merely pausing it, because a window shown again may need the whole wait once more. Resetting also lets the condition in `showEvent` stand as it is, since 0 keeps its meaning of a wait that has not used up any polls. A hide and show between two polls goes unnoticed, and that is harmless because the timer is still running. I check visibility only when the frame is null, so a frame that is known for a hidden window is still reported as it is now. Overriding `hideEvent` would be the obvious alternative, but it needs a declaration in the class, and the poll can find out the same thing within 50 ms.

A window that stays visible without ever getting a frame behaves as before: polls 1 to 59 return, the 60th ends the wait, and the listener is not called. Once the frame is told or the wait runs out, `m_polls` is `FramePolls`, so later shows still start no second round. The comments on the count and on the skipped windows have to say what now holds, including the summary at the top, which speaks of windows still exactly where they were put.

A test for the placing can make the windows, give Snippets a minimum larger than its size, call `frameMarginsKnown` and check that the frames touch and end at the area's right edge. A second case should resize a window beyond its minimum and check that its geometry does not change. The polling is harder to pin down, because it depends on when the platform tells the margins. A test would need a platform that withholds them until the window has been hidden and shown again.

@@ -1,9 +1,10 @@
 /*
  * Makes three tool windows, stacks them in a column on the primary screen and stacks them again
- * when the window manager reveals its frame size. Each window polls for its frame after it is
- * first shown and reports it to FloatingWindows, which moves only the windows still exactly where
- * it put them. The placing order and the remembered default places are what make the second
- * placing possible.
+ * when the window manager reveals its frame size. Each window polls for its frame while it is
+ * shown, until the frame is known or the wait runs out, and reports it to FloatingWindows. That
+ * moves only the windows still where it put them; one that has merely grown to the minimum size
+ * of its contents is among them. The placing order and the remembered default places are what
+ * make the second placing possible.
  */
 #include "ui/gui/floatingwindows.h"
 
@@ -30,8 +31,10 @@
 void FloatingWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The count is zero only until the first poll that finds no frame, or the last one. Showing
-    // the window again later therefore starts no second round.
+    // The count is zero before the first poll, and again after a poll that found the window
+    // hidden with its frame still unknown: then the whole wait starts anew. Once the frame was
+    // told or the wait ran out it stays at FramePolls, and showing the window again starts no
+    // second round.
     if (m_frameKnown && m_polls == 0)
         m_framePoll.start();
 }
@@ -39,10 +42,19 @@
 void FloatingWindow::pollFrame()
 {
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    // The count rises only while the frame is unknown. Polls 1 to 59 return here and the 60th goes
-    // on, so the wait is about 60 x 50 ms = 3 seconds.
-    if (frame.isNull() && ++m_polls < FramePolls)
-        return;
+    if (frame.isNull()) {
+        // A hidden window is not framed, so waiting for it would only use up the polls. The next
+        // showEvent() finds the count at zero and starts again.
+        if (!isVisible()) {
+            m_polls = 0;
+            m_framePoll.stop();
+            return;
+        }
+        // The count rises only while the frame of a shown window is unknown. Polls 1 to 59 return
+        // here and the 60th goes on, so the wait is about 60 x 50 ms = 3 seconds.
+        if (++m_polls < FramePolls)
+            return;
+    }
     // Known, or never told (no window manager): either way this is the last look.
     m_polls = FramePolls;
     m_framePoll.stop();
@@ -158,13 +170,25 @@
     window->setGeometry(placed);
     for (int type = 0; type < 3; ++type) {
         if (m_windows[type] == window) {
-            m_defaultPlaces[type] = placed;
+            // The place the window took, not the one asked for: setGeometry() keeps to the
+            // minimum size, which can be taller than a low screen allows.
+            m_defaultPlaces[type] = window->geometry();
             // Removing the type first avoids a duplicate and moves a window that is placed again
             // to the end of the order.
             m_placedOrder.removeAll(type);
             m_placedOrder.append(type);
         }
     }
+}
+
+// Whether the window still stands where it was placed. Contents that set a larger minimum size
+// after the placing make the window grow from its top left corner. That is not the user's doing,
+// so a window of just that size counts as untouched: placed 240 by 200 with a minimum of 260 by
+// 150, it is expected to be 260 by 200.
+static bool standsAtPlace(const QWidget *window, const QRect &place)
+{
+    const QRect expected(place.topLeft(), place.size().expandedTo(window->minimumSize()));
+    return window->geometry() == expected;
 }
 
 void FloatingWindows::frameMarginsKnown(const QMargins &margins)
@@ -178,16 +202,17 @@
     m_nextTop = 0;
     for (const int type : std::as_const(m_placedOrder)) {
         FloatingWindow *window = m_windows[type];
-        // A window moved or resized since then is skipped and takes no room, so the ones after it
-        // close up.
-        if (!window || window->geometry() != m_defaultPlaces[type])
+        // A window the user or the saved state moved or resized since then is skipped and takes
+        // no room, so the ones after it close up. One grown to its minimum size is placed again
+        // with the size it has now, and the ones after it make room.
+        if (!window || !standsAtPlace(window, m_defaultPlaces[type]))
             continue;
         const QRect placed = placedFloating(screen->availableGeometry(), window, margins,
                                             m_nextTop);
         window->setGeometry(placed);
-        // Remembered again, so a later change of frame still finds this window at its default
-        // place.
-        m_defaultPlaces[type] = placed;
+        // Remembered again as the window took it, so a later change of frame still finds this
+        // window at its default place.
+        m_defaultPlaces[type] = window->geometry();
     }
 }
 
